A client that only verifies its server (`NPT_TLS_CLIENT_NOCERT`) shows no certificate of its own, yet `Initialize` always loads one and fails when there is none. Such a node therefore needs a key pair that it never uses.

`Initialize` should accept an empty certificate path together with an empty key path and succeed once the CA certificate is trusted. If just one of the two is empty, it should fail as it does today. If such a factory is then asked for a session type that needs its own certificate, that should still fail with the library's code, but the error text should name the missing certificate and key.

`Initialize` adds the CA certificate to the trust store and then calls `m_pClientCert->LoadFromFile` without looking at `certPath`. An empty path is treated like any other path, so the load fails and the caller gets "Failed to load certificate: " with nothing after the colon. The library itself is less strict: `npt.h` says that types 1, 2 and 4 need the private key, the certificate and the trust store, that type 3 needs only the trust store, and that types 5 and 6 need nothing. The obstacle for a verify-only client is therefore this factory and not the network library.

The natural place to stop is directly after the CA certificate has been added. At that point everything that type 3 requires is in place, and the steps that remain concern the client certificate and its key. Returning `RC_SUCCESS` there when both paths are empty also means that the user name and the password play no part, because they serve only to decrypt the key file. A node without a key then needs no credentials for one.

I considered making the certificate step and the key step optional separately, but that would hide mistakes. A certificate without a key, or a key without a certificate, is useless for every session type, so it most likely comes from an incomplete configuration. I therefore require both paths to be empty. I also considered passing the session type to `Initialize`, but its signature is declared in the header and existing callers use it as it stands. Two empty paths state the intent well enough within the present parameters.

Take the CA path "ca.der" with `certPath` and `keyPath` both empty. Under the present lines the client certificate load fails, probably with -8 for a missing file, and the factory is of no use. Under the new lines `Initialize` returns `RC_SUCCESS`, and a session of type `NPT_TLS_CLIENT_NOCERT` can be made with a null key, a null certificate and the filled trust store. With "node.der" as `certPath` and an empty `keyPath`, the new condition is false and the client certificate is loaded as before. With an empty `certPath` and "node.key" as `keyPath`, the load still fails with the same text.

The new success moves one error to a later point. A node that is meant to be an `NPT_TLS_SERVER` but has neither path configured fails in `Initialize` today. From now on it passes `Initialize` and fails when `CreateSession` calls `nptInitSession`, which should return -1 for the null arguments. The callers that build sockets take the result of `CreateSocket` into `rc`, so the failure still reaches them. The text "Failed to initialize ssl session" would tell an operator very little in this case, however, so the cause needs a text of its own.

I give that text only after the library has refused the session, and I pass its code on unchanged. This leaves the decision with `nptInitSession` and avoids a second set of rules that could reject something the library accepts. The text applies when the type needs its own certificate, the trust store handle is present, and the key handle or the certificate handle is null. The check on the trust store keeps a factory that was never initialized on the general text, since its problem is a different one. `RC_NO_VALID_CIPHERS` is tested first and keeps its message.

The types that need a certificate go into a small helper with a `switch` over `eNetType`. Callers cast a configured integer to that enum, so a value outside 1 to 6 can arrive. The helper returns false for it, and the general text remains. Two comments also have to follow the behaviour: the one on null handles, which mentions only an absent member, and the one that speaks of "both cases" for the returned code.

A test should initialize a factory with a valid CA file and two empty paths, expect 1, and then create a type 3 socket successfully. On the same setup, types 1, 2 and 4 should fail, leave the socket pointer unset and give the new text. Two further cases should supply just one of the paths and expect `Initialize` to fail. A type 1 session on a factory that was never initialized should keep the general text.

@@ -6,6 +6,10 @@
  * CreateCertPwdKey, decrypts the key file with it and puts the result into m_pKey. CreateSocket
  * then passes the handles of these members to the library for a new session. Failures that go
  * through Fail also leave a text in the object's error info.
+ *
+ * With an empty certificate path and an empty key path Initialize ends after the trust store. The
+ * factory then has no certificate of its own and serves the session types that need none, such as
+ * NPT_TLS_CLIENT_NOCERT.
  */
 #include "csslsocketfactory.h"
 
@@ -66,6 +70,24 @@
         return RC_NOT_INITIALIZED;
     }
     return application->GetConfigFile()->GetValue(kSection, kCredentialsKey, path);
+}
+
+// Whether a session of this type needs the private key and the certificate of this side. A value
+// outside the enumeration needs nothing here; the library refuses it.
+bool NeedsOwnCert(eNetType type)
+{
+    switch (type)
+    {
+    case NPT_TLS_CLIENT:
+    case NPT_TLS_SERVER_CLIENTCERT:
+    case NPT_TLS_SERVER:
+        return true;
+    case NPT_TLS_CLIENT_NOCERT:
+    case NPT_TCP_CLIENT:
+    case NPT_TCP_SERVER:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +164,12 @@
     {
         return rc;
     }
+    // Neither path: this side shows no certificate, and user and password are not needed as there
+    // is no key to decrypt. One path without the other is a mistake and fails in the steps below.
+    if (certPath.size() == 0 && keyPath.size() == 0)
+    {
+        return RC_SUCCESS;
+    }
     rc = m_pClientCert->LoadFromFile(certPath, m_pCertProvider.get());
     if (rc != RC_SUCCESS)
     {
@@ -189,8 +217,9 @@
 int CSslSocketFactory::CreateSession(eNetType type, stNptProvNode* provider, stSSLNode*& session,
                                      stProtocolsAndCiphers settings)
 {
-    // The handles start as null and are passed on as null when their member is absent; the result
-    // of nptInitSession then decides.
+    // The handles start as null and are passed on as null when their member is absent or empty, as
+    // the key and the certificate are in a factory without a certificate of its own; the result of
+    // nptInitSession then decides.
     stCptKeyNode* key = nullptr;
     stKptHandle* cert = nullptr;
     stKptHandle* trust = nullptr;
@@ -208,10 +237,16 @@
     }
     const int rc = nptInitSession(provider, type, key, cert, trust, &session, settings);
     // This code gets its own text because it concerns the cipher settings and not the key or the
-    // certificates. The caller receives the library's code in both cases.
+    // certificates. The caller receives the library's code whatever the text.
     if (rc == RC_NO_VALID_CIPHERS)
     {
         return Fail(rc, "No valid ciphers for openssl configured!");
+    }
+    // Without a trust store the factory was not set up at all, which is a different mistake and
+    // keeps the general text.
+    if (rc != RC_SUCCESS && trust != nullptr && (key == nullptr || cert == nullptr) && NeedsOwnCert(type))
+    {
+        return Fail(rc, "This type of ssl session needs a certificate and a private key!");
     }
     return rc == RC_SUCCESS ? rc : Fail(rc, "Failed to initialize ssl session");
 }
